Some of the web action tests pass even when the behaviour they describe is broken. The refused memory saves are checked only through the 31 places. The factory reset test promises that network and key are kept but looks only at the LNB list. The hostile restore expects memories 2 and 31 to be empty although nothing ever filled them, and it sends an overlong text, an unknown setting and a numeric LNB list without looking at the outcome. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

The weakness here is in the logic of the tests, not in the program. Several expectations compare against a state that already held before the request under test was sent, and some inputs are sent without any expectation about them. Such a test stays green when the behaviour is removed, so it gives false assurance to whoever changes the restore, the reset or the memory code later.

The clearest case is the hostile restore. Its comment says that an entry that is no object becomes empty, and that the memories past the end of the list do too. The list has four entries, so memory 31 is past its end, but as far as the test goes nobody has stored anything in memory 31. Suppose a restore simply left the places after the fourth alone. Today memory 31 is "null" before and "null" after, and the expectation holds. With a memory named "gone" saved there first, the same faulty restore leaves that object in place and the comparison with "null" fails. Memory 2, whose entry is the number 5, has the same problem for a restore that skips bad entries, so I fill it as well. I assert that both are filled, since otherwise a failing save would quietly bring the old weakness back.

The same request carries a text of 5000 characters, a member called "unknown" and the number 7 for "lnbs", and nothing is checked for these three. I take the text and the printed LNB list before the restore and compare them afterwards. I prefer that to writing the expected values out, because the test then does not depend on what the factory values are. The settings header says that rejected members are skipped, so unchanged is the right expectation for the text and the list, and an unknown key should have no value at all. The comment above the request has to mention the text and the list too. The last request, with 17 as its data, is checked only through the gain, so I also require that memory 1 is still filled after it.

In the save test, the loop after the refused numbers looks at places 1 to 31. If a save with "nr" 32 appended an element, all 31 comparisons would still see "null", while the array would have 32 elements. Checking the size of the array catches exactly that. A refused save could also move the active memory or schedule a write, and neither shows today.

For those two side effects I need a known starting point. I set "mem_act" to 5, which no request in this test uses, so a refused request that resets it to 0 or moves it to another number is visible. I call mem_save_now first so that no write is pending. This also makes the later expectation that mem_save_deadline is above 0 more meaningful, because the deadline must then come from the accepted save with "nr" 2.9 and not from something left over from loading.

The factory reset test is called DefaultsKeepNetworkLnbsAndKey, and the notice it checks says that the network is unchanged, yet only the LNB list is examined. Merely comparing the network afterwards would not be enough, because an untouched network equals the factory one and a reset that replaced it would pass. I therefore store a fixed address through net_apply first, and assert that the result differs from the defaults document. The request is sent without a client, and by the action header key checking is then left to the REST API, so a stored key should not stop the reset.

I considered setting the network directly with cfg_set_json, as the test does for the LNB list, but net_apply is the route a user takes and it fills in the missing members itself. That the network service probably does not run in this fixture should not matter, because the header describes storing as coming before applying. I compare the whole printed object rather than single members, so the loss of any one of them shows.

All existing expectations stay as they are, and the new ones rest on documented behaviour: refused memory numbers do nothing, the reset keeps "net", "lnbs" and "api_key", and rejected members are skipped. What the tests should pin down is the difference between a state that was kept or cleared and one that was never set, and each new starting value exists for that purpose.

@@ -107,6 +107,10 @@
 
 TEST_F(ActionTest, MemorySaveValidatesNumberAndFiltersName)
 {
+    // Saving clears the deadline, and no request below uses memory 5. Both must still hold after
+    // the refused requests.
+    mem_save_now();
+    cfg_set_num("mem_act", 5);
     // 0 and 32 lie just outside the range of 1 to 31. 1e300 does not fit in an int, so the range
     // must be checked before the number is converted.
     for (const char* bad : {R"({"a":"mem_save","nr":0})", R"({"a":"mem_save","nr":32})",
@@ -115,6 +119,10 @@
         act(bad);
     for (int i = 1; i <= 31; i++)
         ASSERT_EQ(memory(i), "null") << i;
+    // The loop does not see a memory that was added past the last place.
+    EXPECT_EQ(cJSON_GetArraySize(mem_doc()), 31);
+    EXPECT_EQ(cfg_num("mem_act"), 5) << "a refused save leaves the active memory";
+    EXPECT_EQ(mem_save_deadline(), 0) << "a refused save leaves nothing to write";
     // 2.9 is cut to 2. The first twelve characters of the name include one quote, which is
     // dropped, so eleven remain.
     act(R"({"a":"mem_save","nr":2.9,"naam":"Twenty \"chars\" long name"})");
@@ -184,11 +192,19 @@
     cfg_set_json("lnbs", cfg_validate("lnbs", lnbs.get()).get());
     cfg_set_num("lnb", 2);
     cfg_set_num("gain", 3);
+    // The network and the key are moved away from their factory values, or a reset that took them
+    // along would pass.
+    act(R"({"a":"net_apply","net":{"dhcp":false,"ip":"10.1.2.3","host":"orb"}})");
+    const std::string net = json_print(cfg_get_json("net").get());
+    ASSERT_NE(net, json_print(cJSON_GetObjectItem(cfg_defaults(), "net")));
+    cfg_set_str("api_key", "k3y");
     act(R"({"a":"defaults"})");
     EXPECT_EQ(cfg_num("gain"), 30);
     EXPECT_EQ(cfg_num("lnb"), 0);
     // The list survives although the selected LNB went back to 0.
     EXPECT_EQ(cJSON_GetArraySize(cfg_get_json("lnbs").get()), 1);
+    EXPECT_EQ(json_print(cfg_get_json("net").get()), net);
+    EXPECT_EQ(cfg_str("api_key"), "k3y");
     EXPECT_TRUE(log.contains("Factory defaults restored (network and LNB list unchanged)"));
 }
 
@@ -213,10 +229,20 @@
     EXPECT_NE(memory(3).find("\"naam\":\"keep\""), std::string::npos);
     EXPECT_TRUE(log.contains("Backup restored"));
 
+    // Memories 2 and 31 are filled first, or finding them empty after the restore would prove
+    // nothing.
+    act(R"({"a":"mem_save","nr":2,"naam":"gone"})");
+    act(R"({"a":"mem_save","nr":31,"naam":"gone"})");
+    ASSERT_NE(memory(2), "null");
+    ASSERT_NE(memory(31), "null");
+    const std::string osd_text = cfg_str("osd_u1_txt");
+    const std::string lnbs = json_print(cfg_get_json("lnbs").get());
+
     cfg_set_str("api_key", "s3cret");
     std::string huge(5000, 'x');
     // Each member is judged by itself: the bad gain leaves 21, the unknown filter leaves "27", the
-    // huge rate is limited to 200, and the network is not taken over. In memory 1 the bad "f" goes
+    // huge rate is limited to 200, and the network is not taken over. The overlong text and the
+    // LNB list that is a number leave what was there. In memory 1 the bad "f" goes
     // but the gain stays. An entry that is no object or has no name becomes empty, and so do the
     // memories past the end of the list.
     act(R"({"a":"restore","data":{"cfg":{"gain":"x","filter":"99","unknown":1,"rate":1e308,"api_key":"",
@@ -225,6 +251,9 @@
     EXPECT_EQ(cfg_num("gain"), 21);
     EXPECT_EQ(cfg_str("filter"), "27");
     EXPECT_EQ(cfg_num("rate"), 200);
+    EXPECT_EQ(cfg_str("osd_u1_txt"), osd_text) << "an overlong text is skipped";
+    EXPECT_EQ(json_print(cfg_get_json("lnbs").get()), lnbs) << "a number is no LNB list";
+    EXPECT_FALSE(cfg_get_json("unknown")) << "an unknown setting is not stored";
     EXPECT_EQ(cfg_str("api_key"), "s3cret") << "a restore never touches the key";
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(cfg_get_json("net").get(), "dhcp")));
     EXPECT_EQ(memory(1), R"({"naam":"a\"b","gain":10})") << "names pass the renaming filter";
@@ -233,6 +262,7 @@
     EXPECT_EQ(memory(31), "null");
 
     act(R"({"a":"restore","data":17})");
+    EXPECT_NE(memory(1), "null") << "data that is no object leaves the memories";
     EXPECT_EQ(cfg_num("gain"), 21);
 }
 
